When a look no longer draws what its earlier program drew, the failure says too little to act on. The colour and edge comparisons give the two colours and the input colour, but not which pixel they belong to. The comparison of the neighbourhood looks gives only the largest change. I want a failure in either comparison to say where the pixel that differs most is, what its two colours are, and how many pixels are beyond the tolerance. The input colour should appear only where it really belongs to that pixel. What passes today must still pass.

Two places compare a current picture with an earlier one, and they report differently. `expectSamePicture` calls `largestDifference` and streams its text into `EXPECT_LE(worst, 2)`. The neighbourhood test runs its own loop over the bytes, keeps only the maximum in `worst`, and ends in an `EXPECT_LE(worst, 2)` with no message. A failure there prints a number and the scoped trace, so whoever reads it knows which look went wrong but not where in the picture.

The richer text has a gap too. `largestDifference` finds the byte that changed most and reports the input colour and both output colours, but it drops the position. For these looks the position matters: a difference along the border suggests the neighbour steps, while one in the middle of a flat area suggests the colour arithmetic. The extent is also missing, because one stray pixel and a whole picture that is off produce the same kind of message.

The neighbourhood test cannot simply call the function as it stands. It reads `input[worstAt / 4]`, which assumes that output pixel n shows input pixel n. Take a target of 96 by 80 pixels over an input of 64 by 64: the output has 7680 pixels and the input 4096, so a worst pixel in the last rows would index past the end of the input. Even with equal sizes, a shifted picture would have the message name a colour that is not the one under that pixel. The input therefore has to be optional, and I let an empty vector stand for "does not apply". The test already has `placing.texelForTexel`, which is the condition I need, so it passes the cube when that flag is true and an empty vector otherwise.

For the position, the function needs the width of the target. Suppose the largest change is in the pixel whose bytes start at 12300, which is pixel 3075. On a target 64 pixels wide that is column 3, row 48; on one 96 pixels wide it is column 3, row 32. The present text mentions neither. The new text begins "at 3, 48" or "at 3, 32", followed by the input colour if there is one, then the two colours. The rows count in the order of the bytes that `readPixels` returns, which is bottom row first, the same convention as the other pixel coordinates in these tests.

To count pixels rather than channels, the loop has to go pixel by pixel, taking the largest change among the four channels of each. A pixel with channel changes of 1, 5, 3 and 0 has a change of 5 and counts once. The strict comparison with `worst` stays, so the first pixel with the largest change is still the one reported, and `worst` has the same value as before. The message ends with the count, for instance "12 of 4096 pixels differ by more than 2".

The limit of 2 is now needed in three places: the count, its wording and the check itself. I give it one name, `allowedChange`, so that the message cannot state a different limit from the one being checked. The value stays 2, so neither comparison becomes looser or stricter.

I put the size check, the search and the expectation into one fixture helper, `expectClose`, rather than giving the second test a copy of the message code. This has one side effect. A size mismatch in the neighbourhood test now leaves the helper instead of the whole test, so the remaining looks and placings still run. The test fails all the same, and both pictures come from the same target, so a mismatch is unlikely anyway.

No new test case is needed, because the change is in what a failure says and the existing comparisons exercise the whole path. The search runs on passing pictures too, so it must be safe when nothing differs: the reported pixel is then pixel 0, and an empty input is never indexed. `std::max` moves from the second test's loop into the shared search, so the `<algorithm>` include is still needed.

@@ -136,23 +136,35 @@
     return pixels;
 }
 
-// Where the two pictures differ most, with the input there, for the failure message.
+// The levels a channel may differ by between a look's two pictures.
+constexpr int allowedChange = 2;
+
+// Where two pictures `width` pixels wide differ most, and how many of their pixels differ by more
+// than is allowed, for the failure message; with the input there, unless `input` is empty because
+// the target does not show it pixel for pixel. `worst` gets the largest change of a channel.
 std::string largestDifference(const std::vector<std::uint8_t>& current, const std::vector<std::uint8_t>& before,
-                              const std::vector<Rgba>& input, int& worst) {
+                              int width, const std::vector<Rgba>& input, int& worst) {
     worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < current.size() && i < before.size(); ++i) {
-        const int change = std::abs(int(current[i]) - int(before[i]));
-        if (change > worst) worst = change, worstAt = i;
-    }
-    const std::size_t at = worstAt / 4 * 4;
-    const Rgba in = input[worstAt / 4];
+    std::size_t at = 0, beyond = 0;
+    for (std::size_t i = 0; i + 4 <= current.size() && i + 4 <= before.size(); i += 4) {
+        int change = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            change = std::max(change, std::abs(int(current[c]) - int(before[c])));
+        if (change > allowedChange) ++beyond;
+        if (change > worst) worst = change, at = i;
+    }
     auto rgba = [&](const std::vector<std::uint8_t>& p) {
         return std::to_string(p[at]) + " " + std::to_string(p[at + 1]) + " " + std::to_string(p[at + 2]) + " " +
                std::to_string(p[at + 3]);
     };
-    return "over " + std::to_string(in.r) + " " + std::to_string(in.g) + " " + std::to_string(in.b) + ": " +
-           rgba(current) + " against " + rgba(before);
+    const int pixel = int(at / 4);
+    std::string where = "at " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width);
+    if (!input.empty()) {
+        const Rgba in = input[at / 4];
+        where += " over " + std::to_string(in.r) + " " + std::to_string(in.g) + " " + std::to_string(in.b);
+    }
+    return where + ": " + rgba(current) + " against " + rgba(before) + "; " + std::to_string(beyond) + " of " +
+           std::to_string(current.size() / 4) + " pixels differ by more than " + std::to_string(allowedChange);
 }
 
 // A neighbourhood look drawn as it was before: through the picture's own filtering.
@@ -193,10 +205,17 @@
         effect->setShader(program);
         drawFrame(*effect, target, 0);
         const std::vector<std::uint8_t> before = target.readPixels();
+        expectClose(target, current, before, cube);
+    }
+
+    // Two pictures read from the target, alike but for the allowed change; `input` as for
+    // largestDifference.
+    static void expectClose(const RenderTarget& target, const std::vector<std::uint8_t>& current,
+                            const std::vector<std::uint8_t>& before, const std::vector<Rgba>& input) {
         ASSERT_EQ(current.size(), before.size());
         int worst = 0;
-        const std::string where = largestDifference(current, before, cube, worst);
-        EXPECT_LE(worst, 2) << where;
+        const std::string where = largestDifference(current, before, target.width(), input, worst);
+        EXPECT_LE(worst, allowedChange) << where;
     }
 };
 
@@ -296,11 +315,7 @@
             EXPECT_EQ(filter, GL_LINEAR) << "the picture's filter is back";
             const std::shared_ptr<StandardEffect> earlier = look.earlier();
             const std::vector<std::uint8_t> before = pictureOf(*earlier);
-            ASSERT_EQ(current.size(), before.size());
-            int worst = 0;
-            for (std::size_t i = 0; i < current.size(); ++i)
-                worst = std::max(worst, std::abs(int(current[i]) - int(before[i])));
-            EXPECT_LE(worst, 2);
+            expectClose(target, current, before, placing.texelForTexel ? cube : std::vector<Rgba>{});
         }
 }
 
